The COBOL read-back test checks that the GnuCOBOL peer reads a record the converter encoded, but never that the converter can decode its own bytes. Check that they decode to the same fields, and that the resulting JSON encodes to the same bytes again.

The read-back test ends by comparing the fields that the peer DISPLAYs with `expected`, the list built from `otherView` and the given JSON without its `=null` entries. That proves the encoded bytes mean the right thing to GnuCOBOL, but the converter never reads them itself. The class comment describes a return trip in one direction only: JSON that came from a peer's record is encoded again and its bytes are compared. A record that starts as JSON gets no such trip, so a decoder fault that only its values provoke would pass here.

I want to decode the same file with the same `kGnuCobol` options and compare the result with `expected`. Comparing the decoded JSON with the input line directly would not work, because the line may leave out one view of the date or give it as null, while the decoder should fill in both. `expected` is already the right reference, since the peer's output has just been matched against it. Encoding the decoded JSON once more then covers input that carries both views at the same time, and the file's bytes are the reference for that.

Take a line with `MIX-DATE` 20240229 and `MIX-DATE-PARTS` null. Under the present lines, the test ends once the peer shows 20240229 together with 2024, 2 and 29. Under the new lines, the converter must also decode the file to those four values, and encoding them together must give the same bytes. For an amount of -0.01, the decoded field must be `MIX-AMOUNT=-0.01`, so a lost sign on a value without an integer part fails on the decoding side too.

Both extra runs must have status 0 and an empty error stream. `runProgram` leaves the status at -1 when a program crashes or does not start, so neither case can slip through. I also check that exactly one record comes back before taking the first, and I compare the bytes as hex so that a mismatch is readable. The class comment has to mention the second return trip. The converter should already pass, because the checks need only decoding and encoding with this copybook, though running the test still has to confirm it.

@@ -15,7 +15,8 @@
 // converter's JSON through decodedRecords(); both give one list of "PATH=value" strings for each
 // record, with numbers in one plain form. The lists are sorted before they are compared, since a
 // peer names fields in the order of its DISPLAY statements and QJsonObject in the order of its
-// keys. Where JSON came from a peer's record, it is encoded again and the bytes compared too.
+// keys. Where JSON came from a peer's record, it is encoded again and the bytes compared too; a
+// record that the converter encoded for a peer is also decoded and encoded again.
 class TestConverterCobol : public QObject {
     Q_OBJECT
 
@@ -337,6 +338,25 @@
             expected << field;
     }
     QCOMPARE(sorted(displayed.front()), sorted(expected));
+
+    // The converter reads its own bytes as the peer does, both views of the date included.
+    const QStringList copybook{testFile("converter_mix.cpy")};
+    const CommareaRun decoded =
+        runCommarea(QStringList{"decode"} + kGnuCobol + copybook + QStringList{file});
+    QCOMPARE(decoded.err, QByteArray());
+    QCOMPARE(decoded.status, 0);
+    const QList<QStringList> records = decodedRecords(decoded.out);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(sorted(records.front()), sorted(expected));
+
+    // With both views given, the bytes must be those that the line gave.
+    const CommareaRun reencoded =
+        runCommarea(QStringList{"encode"} + kGnuCobol + copybook, decoded.out);
+    QCOMPARE(reencoded.err, QByteArray());
+    QCOMPARE(reencoded.status, 0);
+    QFile bytes(file);
+    QVERIFY(bytes.open(QIODevice::ReadOnly));
+    QCOMPARE(reencoded.out.toHex(' '), bytes.readAll().toHex(' '));
 }
 
 // The tests need no GUI, just a QCoreApplication. The class is declared in this source file, so
